The options page greys out controls without saying why. The file type list is always grey, "Create 32 bit file" depends on the printer's colour mode, most FTP fields depend on "Use FTP port", and "Wake up printer" needs a tool path. Some effects are also unstated, such as copies above 127 being stored as 127. Hovering over a greyed-out control should give the reason, and controls with unstated effects should explain them, so that users need not guess. What is enabled, what is stored and the texts on the page must stay as they are.

The page decides in several places whether a control can be used, and each of those places ends in a bare setEnabled call. The file type list is switched off unconditionally, the 32-bit check box follows can32Bit, the wake-up button follows toolPath, and a loop in enableFtpControls handles the FTP group. The code knows the reason each time, and comments even spell some of them out for programmers. The user sees only a grey control.

The 32-bit check box is the worst case. It is enabled when colorModeId is at least kFirst32BitColorMode, which is 3, and the comment explains that lower modes are not 8-bit CMYK. Nothing on the page mentions a colour mode, so a user has no way to connect the grey box to a choice made elsewhere in the host.

The second gap concerns controls that work but do something their caption does not mention. The options block keeps copies in an int8_t, so a larger number is stored as 127. SaveControls writes the FTP settings file only when "Use FTP port" is on, although the address field stays enabled without it. The media button contacts the printer of the saved FTP settings, not the one just typed. All of this can be said in a sentence next to the control.

Tool tips suit this page because createControls gives every control a fixed rectangle from the template. Extra labels would need room in a layout that has none to spare, and message boxes would interrupt people who already know the page. Qt also shows tool tips for disabled widgets, which is what I need here, since the grey controls are the ones that most need explaining.

I keep the general explanations in a table, kHints, with one row per control. A row also names the label beside the field, so that pointing at "Port:" and pointing at the edit field give the same text. A control without a label simply names itself twice. A lookup, hintFor, returns the text for a control or its label, and an empty string when there is no row. createControls then sets the tip while it creates each control, so controls that are never disabled are covered too.

I could instead add a text column to kTemplate. That would touch all of its rows, and nine of them would carry nothing, because captions such as "Invert output" already say enough. It would also require the same sentence twice for each labelled field. A separate short table holds only the controls that have something to add.

The reasons are different, because they depend on state. One option is a function that walks over the controls after each change, looks at which are disabled and derives the reason again. That duplicates the conditions, and every future setEnabled call would have to remember to run it. I prefer setAvailable, which takes the condition and the reason together, sets the enabled state and rebuilds the tip from the hint each time. The reason then stands beside the condition it explains, and it disappears as soon as the control is enabled again.

Two conditions can switch off the 32-bit check box, so it needs two reasons. Loading the page tests the colour mode, while OnFileTypeChanged tests whether fileTypeIndex is 0. With setAvailable each caller passes its own text. The file type list is always disabled, so the second case is probably not reachable by hand today, but its text is correct if more types are offered later. I leave both conditions exactly as they are.

As a first example, take a setup with colorModeId 2. Today can32Bit is false, the box is disabled and its tool tip is empty. With the new code the box is still disabled, and its tip reads "Puts the output into one 32 bit file." followed on a second line by "Available only for 8-bit CMYK output." With colorModeId 3 the box is enabled and only the first line appears.

As a second example, take an empty toolPath. UpdateFtpControls disables the wake-up button, today without any explanation. With the new code the tip says what the button does and adds "Available once the path to the tool is chosen." Once toolPath is set and UpdateFtpControls runs again, setAvailable receives true and the second line is gone, because the tip is rebuilt from the hint and not appended to the old one.

The FTP group needs careful wording. The loop disables kAddressLabel, yet the address field itself stays enabled because waking the printer uses it. A reason such as "not available" would be wrong for a label whose field still accepts input. The shared text therefore says "Greyed out because "Use FTP port" is off.", which is true of the label and of each field in the loop. The field keeps its plain hint, which says when a change is saved.

The check box for removing files after the transfer has no row in the table, since its caption is already a full sentence. setAvailable handles an empty hint by leaving out the line break, so its tip is only the reason while FTP is off and nothing at all while FTP is on. The address field and the spin buttons are composite widgets, and Qt passes an unanswered tool tip event on to the parent, so one tip on the outer widget is enough.

The copies text contains the number 127 as a literal, which could become wrong if the limit changes. A static_assert on kMaxStoredCopies next to the table stops the build in that case, and that is simpler than formatting a single row at run time. Qt does not wrap plain tool tips, so the longer texts carry their own line breaks. No caption, stored value or enabled state changes; the tool tips are the only thing a caller can notice.

A test should build the page with colorModeId 2 and with 3 and check both isEnabled and toolTip of the 32-bit check box. It should also toggle "Use FTP port" twice and check that the reason on the port field appears exactly once and then vanishes, which pins down that tips are rebuilt. Further useful checks are that the address field stays enabled and never shows the FTP reason, and that the removal check box has no tip while FTP is on.

@@ -84,6 +84,69 @@
 QString qText(const AString& text) { return QString::fromLocal8Bit(text.c_str()); }
 AString aText(const QString& text) { return AString(text.toLocal8Bit().constData()); }
 
+// What a control does beyond its caption, shown as its tool tip.
+struct Hint {
+    CDriverOptionDialog::Control control;
+    CDriverOptionDialog::Control label;   // shows the same tip; the control itself when it has no label
+    const char* text;
+};
+
+// Plain tool tips are not wrapped, so longer texts carry their own line breaks.
+// Controls whose caption says enough have no entry.
+constexpr Hint kHints[] = {
+    {D::kFileType, D::kFileTypeLabel, "File format of the output."},
+    {D::kCreate32Bit, D::kCreate32Bit, "Puts the output into one 32 bit file."},
+    {D::kRestoreDefaults, D::kRestoreDefaults,
+     "Resets the options to their defaults.\n"
+     "The saved FTP settings are read again, not reset."},
+    {D::kCopies, D::kCopiesLabel,
+     "Number of copies.\n"
+     "A number above 127 is stored as 127."},
+    {D::kCopiesSpin, D::kCopiesSpin, "Changes the number of copies by one."},
+    {D::kUseFtp, D::kUseFtp,
+     "Delivers the output files over FTP.\n"
+     "The FTP settings on this page are saved only while this is on."},
+    {D::kAddress, D::kAddressLabel,
+     "IP address of the printer.\n"
+     "A change is saved only while \"Use FTP port\" is on."},
+    {D::kPort, D::kPortLabel, "FTP port of the printer; 21 when left empty."},
+    {D::kUser, D::kUserLabel, "User name for the FTP login; anonymous when left empty."},
+    {D::kPassword, D::kPasswordLabel, "Password for the FTP login."},
+    {D::kReadMedia, D::kReadMedia,
+     "Reads the media table from the printer of the saved FTP settings.\n"
+     "Changes on this page count once they are saved."},
+    {D::kChoosePath, D::kChoosePath, "Picks the command-line tool that wakes the printer up."},
+    {D::kWakeUp, D::kWakeUp, "Sends a wake-up call to the printer at the IP address shown above."},
+};
+static_assert(kMaxStoredCopies == 127, "the hint for the copies names this number");
+
+// Why a control is greyed out.
+constexpr const char* kOnlyTiffOffered = "TIFF is the only file type offered.";
+constexpr const char* kNeedsCmyk = "Available only for 8-bit CMYK output.";
+constexpr const char* kNeedsTiff = "Available only for TIFF output.";
+// Also shown by the address label, whose field stays enabled.
+constexpr const char* kFtpIsOff = "Greyed out because \"Use FTP port\" is off.";
+constexpr const char* kNeedsTool = "Available once the path to the tool is chosen.";
+
+// The hint for a control or its label; empty when there is none.
+QString hintFor(D::Control id) {
+    for (const Hint& hint : kHints)
+        if (hint.control == id || hint.label == id) return QString::fromLatin1(hint.text);
+    return QString();
+}
+
+// Enables the control or greys it out; while it is greyed out, its tool tip ends with the reason.
+void setAvailable(const D& page, D::Control id, bool available, const char* reason) {
+    QString tip = hintFor(id);
+    if (!available) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(reason);
+    }
+    QWidget* control = page.Item(id);
+    control->setEnabled(available);
+    control->setToolTip(tip);
+}
+
 QWidget* makeControl(const TemplateItem& item, QWidget* parent) {
     const QString text = QString::fromLatin1(item.text);
     switch (item.kind) {
@@ -125,6 +188,7 @@
         if (item.kind == kLabel || item.kind == kCheck)
             area.setWidth(std::max(area.width(), control->sizeHint().width()));
         control->setGeometry(area);
+        control->setToolTip(hintFor(item.id));
         controls[item.id] = control;
     }
     copiesSpin = item<CNumSpinCtrl>(kCopiesSpin);
@@ -187,12 +251,12 @@
     imageEnhancementIndex = static_cast<int8_t>(options->imageEnhancement);
 
     // Only TIFF is offered: the list shows it and cannot be changed.
-    controls[kFileType]->setEnabled(false);
+    setAvailable(*this, kFileType, false, kOnlyTiffOffered);
     fileTypeIndex = 0;
 
     // Colour modes below 3 are not 8-bit CMYK, for which alone one 32-bit file can be made.
     const bool can32Bit = printerSetup && printerSetup->colorModeId >= kFirst32BitColorMode;
-    controls[kCreate32Bit]->setEnabled(can32Bit);
+    setAvailable(*this, kCreate32Bit, can32Bit, kNeedsCmyk);
     if (!can32Bit) create32Bit = 0;
 
     copiesEdit->SetValue(options->copies);
@@ -248,14 +312,14 @@
 
 void CDriverOptionDialog::UpdateFtpControls() {
     enableFtpControls(useFtp != 0);
-    controls[kWakeUp]->setEnabled(!toolPath.IsEmpty());
+    setAvailable(*this, kWakeUp, !toolPath.IsEmpty(), kNeedsTool);
 }
 
 void CDriverOptionDialog::enableFtpControls(bool on) {
     // The address field and the "Port:" label stay enabled: "Wake up printer" uses the address too.
     for (Control id : {kAddressLabel, kPort, kUserLabel, kUser, kPasswordLabel, kPassword, kReadMedia,
                        kRemoveAfterTransfer})
-        controls[id]->setEnabled(on);
+        setAvailable(*this, id, on, kFtpIsOff);
 }
 
 void CDriverOptionDialog::UpdateData(bool save) {
@@ -277,7 +341,7 @@
 
 void CDriverOptionDialog::OnFileTypeChanged() {
     UpdateData(true);
-    controls[kCreate32Bit]->setEnabled(fileTypeIndex == 0);
+    setAvailable(*this, kCreate32Bit, fileTypeIndex == 0, kNeedsTiff);
 }
 
 void CDriverOptionDialog::OnRestoreDefaults() {
